The tests for what the set front does to the adapter leave room for wrong behaviour to pass. In the RTS and country region tests, one case with an unexpected number of queued commands ends the whole test and hides the cases after it. Elsewhere the starting state or the values chosen cannot tell a correct rule from a broken one, for example a fragmentation-off flag that is already on. Make the cases report independently, and cover the missing boundaries, starting states and OID forms for filters, multicast, power, thresholds, regions, switches, LED and block-ack deletion. Driver behaviour stays as it is.

The first problem is how a failure spreads. The RTS test and the country region test loop over rows, and both use `ASSERT_EQ(1u, queued.size())` directly in the `TEST` body. A failed ASSERT returns from the function that contains it, so a row with no queued command or with two ends the entire test. The rows after it never run, and the report reads as if only one case were wrong.

I want the size check to stay fatal for its own row, because `queued[0]` must not be read from an empty vector. A small void helper, `ExpectOnlyCommand`, does that: its ASSERT leaves the helper and control returns to the loop. It compares the code and the argument, which the RTS, region and LED tests all need. The `SCOPED_TRACE` in each loop still names the row, although the failing line is now inside the helper.

The other obvious option is `TEST_P` with one instance per row. That would isolate the rows as well, but it would change the full test names, and some build file or filter may select `OidSetFrontEffects` by name. I would have to check that first. Keeping the loops leaves the test names alone, so I choose the helper.

The second problem is starting state. The fragmentation test always sets `FragmentationOff` to 1 and expects 1 after a request for 0. A handler that skips the flag for 0 and clears it for other values would pass too. With a before value in each row, the request for 0 also starts from flag 0 and must end at 1. Such a handler leaves 0 there and fails.

The remaining fragmentation rows follow the rule already written in the comment. The value 1 lies between the special 0 and the minimum of 256, so it is refused, keeps the threshold of 1000 and clears the flag. A request for 256 from flag 0 leaves the flag at 0. Two rows now share the value 0 and two share 256, so the trace has to print the flag before the set as well as the value.

The RTS test has a similar gap, because every row starts from a stored threshold of 500. The comment says that the register value is built from the threshold stored after the check, and that 2347 switches RTS off. A refused 2348 on top of a stored 2347 must therefore queue the off pattern again, with value bytes 0x20, 0xFF, 0xFF, 0x00. If the refusal path shifted the stored number like an ordinary threshold, 2347 is 0x092B and the bytes would be 0x20, 0x2B, 0x09, 0x00. The present rows cannot see that difference. I also add 1000 on top of 2347, which has to program an ordinary threshold again.

For the packet filter, the refused bits 0x10 and 0x40 are only requested alone. A handler that compares whole values instead of testing bits could pass those rows. Requesting 0x31 with the monitor flag and 0x61 with the capture switch puts a refused bit next to accepted ones. I also add 0x2B with no switch, refused for its promiscuous bit, and the same 0x2B with the monitor flag, which is accepted. No row requests 0x3, so that value still shows that a refused set left the stored filter alone.

The multicast test ends with 32 entries stored and never goes back to a shorter list. A count that can grow but not shrink would pass it. Sending the two-address list once more must bring `MulticastListCount` from 32 to 2, and the first 12 bytes must again equal the argument. I make no claim about the slots behind the count, because nothing here says that they are cleared.

Transmit power uses two OIDs but gives each only one half of the rule: 101 goes through `OID_802_11_TX_POWER_LEVEL` and 100 through `OID_802_11_TX_POWER_LEVEL_SET`. If the second form had no upper limit, the test would not notice. Four rows, each on a new rig that starts at 50, apply both values to both forms. The front folds OID values before it dispatches them, so the two forms probably reach the same check.

In the country region table the new-pair rows change both halves at once, from region 1 and 5 GHz region 7 to 5 and 0. A comparison that looks at one half would still empty the scan table there. The arguments 0x0705 and 0x0001 change one half each, and both must empty the table and queue the PHY command. This rests on the stated rule that only an unchanged pair keeps its results. I also add a row with both regions fixed and one with an unchanged pair under connect state 30, where nothing may be queued.

The radar and multi-pipe checks ask for 1 while the switch is at 0. When the request is ignored they see 0, which also fits a handler that forces the switch to 0. The comments say that the radar request is ignored and that the multi-pipe set is without effect. I therefore start each switch at 1, ask for 0 under the blocking condition and expect 1. Then I put the switch back to 0, so that the accepted request after it still has something to change.

The LED test mixes mode and value on one rig and accepts only the value 2. A table with a new rig per row separates the two rules: the modes that are not OID-driven refuse a valid value, and the OID-driven mode takes 0, 1 and 2 but refuses 3. `LED_MODE_SIGNAL_FLAG` appears with an accepted mode and with a refused one, so the flag can neither block a request nor let one through. The check that the command is not marked as coming from NDIS moves into the loop over the queue and now covers each accepted row.

Deleting a block-ack session is tested with TIDs 3 and 16, which does not fix the limit at 15. A limit of 10 would pass today. The new rows include 15, and they also show that the all-TIDs flag does not excuse a request of 13 bytes. Each row runs through both `OID_QX_DELETE_BA_SESSION` and `OID_QXC_DELETE_BA_SESSION`, where the present code sends the refused requests only through the second. The peer stays outside the MAC table, so the queue must be empty in each case.

These tests should pin down rules that the contract comments already state, and nothing beyond them. That is why I leave out a multicast length that is not a multiple of six, a power level of 0 and an RTS threshold of 0, whose outcome I would have to guess. The existing expectations all stay, although some of them move into tables with a rig of their own. If one of the new rows fails, I would first compare the handler with the comment before touching the expectation.

@@ -27,6 +27,15 @@
 constexpr InternalCmdCode LED_STATE_CMD = 0x0D730241;
 constexpr InternalCmdCode P2P_COMMAND_CMD = 0x0D730259;
 
+// Expects exactly one queued command, with this code and argument. The ASSERT leaves only this
+// function, so in a test that loops over cases the ones after a failed case still run.
+void ExpectOnlyCommand(SetFrontRig& rig, InternalCmdCode code, const std::vector<UCHAR>& argument) {
+    const std::vector<Queued> queued = rig.Queue();
+    ASSERT_EQ(1u, queued.size());
+    EXPECT_EQ(code, queued[0].code);
+    EXPECT_EQ(argument, queued[0].argument);
+}
+
 // The filter is both the argument and, when the status is success, the value expected in the
 // adapter afterwards.
 struct FilterCase {
@@ -44,6 +53,10 @@
         {0, 0, 0x21, NDIS_STATUS_NOT_SUPPORTED}, {0, 0, 0x0B, NDIS_STATUS_SUCCESS},
         {1, 0, 0x21, NDIS_STATUS_SUCCESS},       {0, 1, 0x2F, NDIS_STATUS_SUCCESS},
         {1, 1, 0x40, NDIS_STATUS_NOT_SUPPORTED}, {0, 0, 0x10, NDIS_STATUS_NOT_SUPPORTED},
+        // the same accepted bits with the promiscuous bit, without and with a switch
+        {0, 0, 0x2B, NDIS_STATUS_NOT_SUPPORTED}, {1, 0, 0x2B, NDIS_STATUS_SUCCESS},
+        // one refused bit among accepted ones refuses the whole filter
+        {1, 0, 0x31, NDIS_STATUS_NOT_SUPPORTED}, {0, 1, 0x61, NDIS_STATUS_NOT_SUPPORTED},
     };
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "filter " << c.filter << " monitor " << int(c.monitor) << " capture "
@@ -80,40 +93,66 @@
     EXPECT_EQ(NDIS_STATUS_SUCCESS, rig.Set(OID_802_3_MULTICAST_LIST, std::vector<UCHAR>(192, 0x33)).status);
     EXPECT_EQ(32u, rig.Ad()->Oid.Cfg.MulticastListCount.Read());
     EXPECT_EQ(0x33, rig.Ad()->Oid.Cfg.MulticastList[31][5]);
-}
+
+    // A shorter list replaces the full one: the count goes down again, and the first entries are
+    // those of the new argument.
+    EXPECT_EQ(NDIS_STATUS_SUCCESS, rig.Set(OID_802_3_MULTICAST_LIST, two).status);
+    EXPECT_EQ(2u, rig.Ad()->Oid.Cfg.MulticastListCount.Read());
+    EXPECT_EQ(0, std::memcmp(rig.Ad()->Oid.Cfg.MulticastList, two.data(), two.size()));
+}
+
+struct TxPowerCase {
+    NDIS_OID oid;
+    ULONG percentage;
+    NDIS_STATUS status;
+};
 
 // 101 is the first value refused and leaves the 50 in place; 100 is the highest accepted. The two
-// requests use different OIDs that write the same field.
+// OIDs write the same field and have the same limit.
 TEST(OidSetFrontEffects, TxPowerLevelAcceptsUpToOneHundred) {
-    SetFrontRig rig;
-    rig.Ad()->Radio.Cfg.TxPowerPercentage = 50;
-    EXPECT_EQ(NDIS_STATUS_INVALID_DATA, rig.SetU32(OID_802_11_TX_POWER_LEVEL, 101).status);
-    EXPECT_EQ(50u, rig.Ad()->Radio.Cfg.TxPowerPercentage);
-    EXPECT_EQ(NDIS_STATUS_SUCCESS, rig.SetU32(OID_802_11_TX_POWER_LEVEL_SET, 100).status);
-    EXPECT_EQ(100u, rig.Ad()->Radio.Cfg.TxPowerPercentage);
+    const TxPowerCase cases[] = {
+        {OID_802_11_TX_POWER_LEVEL, 100, NDIS_STATUS_SUCCESS},
+        {OID_802_11_TX_POWER_LEVEL, 101, NDIS_STATUS_INVALID_DATA},
+        {OID_802_11_TX_POWER_LEVEL_SET, 100, NDIS_STATUS_SUCCESS},
+        {OID_802_11_TX_POWER_LEVEL_SET, 101, NDIS_STATUS_INVALID_DATA},
+    };
+    for (const TxPowerCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "oid " << c.oid << " percentage " << c.percentage);
+        SetFrontRig rig;
+        rig.Ad()->Radio.Cfg.TxPowerPercentage = 50;
+        EXPECT_EQ(c.status, rig.SetU32(c.oid, c.percentage).status);
+        EXPECT_EQ(c.status == NDIS_STATUS_SUCCESS ? c.percentage : 50u, rig.Ad()->Radio.Cfg.TxPowerPercentage);
+    }
 }
 
 struct FragCase {
     ULONG value;
     NDIS_STATUS status;
     USHORT threshold;   // after the set, from 1000
-    UCHAR off;          // fragmentation-off flag after the set, from 1
+    UCHAR offBefore;    // fragmentation-off flag before the set
+    UCHAR off;          // and after it
 };
 
 // 0 and 2346 both end with a threshold of 2346, and only the flag tells them apart: 0 means
 // fragmentation off, 2346 is an ordinary threshold. The accepted range is 256 to 2346 plus 0. A
-// refused value keeps the old 1000, but the flag still goes from 1 to 0.
+// refused value keeps the old 1000, but the flag still goes from 1 to 0. Only the row that
+// requests 0 with the flag at 0 shows that the request turns the flag on.
 TEST(OidSetFrontEffects, FragmentationThreshold) {
     const FragCase cases[] = {
-        {0, NDIS_STATUS_SUCCESS, 2346, 1},          {256, NDIS_STATUS_SUCCESS, 256, 0},
-        {2346, NDIS_STATUS_SUCCESS, 2346, 0},       {255, NDIS_STATUS_INVALID_DATA, 1000, 0},
-        {2347, NDIS_STATUS_INVALID_DATA, 1000, 0},
+        {0, NDIS_STATUS_SUCCESS, 2346, 0, 1},
+        {0, NDIS_STATUS_SUCCESS, 2346, 1, 1},
+        {256, NDIS_STATUS_SUCCESS, 256, 0, 0},
+        {256, NDIS_STATUS_SUCCESS, 256, 1, 0},
+        {2346, NDIS_STATUS_SUCCESS, 2346, 1, 0},
+        {1, NDIS_STATUS_INVALID_DATA, 1000, 1, 0},
+        {255, NDIS_STATUS_INVALID_DATA, 1000, 1, 0},
+        {2347, NDIS_STATUS_INVALID_DATA, 1000, 1, 0},
     };
     for (const FragCase& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(testing::Message() << "value " << c.value << " flag before " << int(c.offBefore));
         SetFrontRig rig;
         rig.Ad()->Data.Cfg.FragThreshold = 1000;
-        rig.Ad()->Oid.SetState.FragmentationOff = 1;
+        rig.Ad()->Oid.SetState.FragmentationOff = c.offBefore;
         EXPECT_EQ(c.status, rig.SetU32(OID_802_11_FRAGMENTATION_THRESHOLD, c.value).status);
         EXPECT_EQ(c.threshold, rig.Ad()->Data.Cfg.FragThreshold);
         EXPECT_EQ(c.off, rig.Ad()->Oid.SetState.FragmentationOff);
@@ -123,35 +162,36 @@
 // The block is little-endian: two bytes of register offset, two bytes of data length, then the
 // 4-byte register value.
 struct RtsCase {
+    USHORT before;                  // stored before the set
     ULONG value;
     NDIS_STATUS status;
-    USHORT threshold;               // stored after the set, from 500
+    USHORT threshold;               // stored after the set
     std::vector<UCHAR> block;       // the MAC block write queued
 };
 
 // The register value is built from the threshold stored after the check, not from the argument,
-// which is why a refused set also queues one write.
+// which is why a refused set also queues one write. 500 is a valid threshold that no row requests,
+// so the refused row that starts from it can show it both kept and programmed again.
 TEST(OidSetFrontEffects, RtsThresholdIsStoredAndTheRegisterRewritten) {
     const RtsCase cases[] = {
         // 0x1344, 4 bytes, 0x20 | 1000 << 8 = 0x0003E820
-        {1000, NDIS_STATUS_SUCCESS, 1000, {0x44, 0x13, 0x04, 0x00, 0x20, 0xE8, 0x03, 0x00}},
+        {500, 1000, NDIS_STATUS_SUCCESS, 1000, {0x44, 0x13, 0x04, 0x00, 0x20, 0xE8, 0x03, 0x00}},
         // 2347 is stored and switches RTS off: 0x20 | 0xFFFF00
-        {2347, NDIS_STATUS_SUCCESS, 2347, {0x44, 0x13, 0x04, 0x00, 0x20, 0xFF, 0xFF, 0x00}},
+        {500, 2347, NDIS_STATUS_SUCCESS, 2347, {0x44, 0x13, 0x04, 0x00, 0x20, 0xFF, 0xFF, 0x00}},
         // 2348 is refused; the old 500 (0x01F4) is programmed again
-        {2348, NDIS_STATUS_INVALID_DATA, 500, {0x44, 0x13, 0x04, 0x00, 0x20, 0xF4, 0x01, 0x00}},
+        {500, 2348, NDIS_STATUS_INVALID_DATA, 500, {0x44, 0x13, 0x04, 0x00, 0x20, 0xF4, 0x01, 0x00}},
+        // refused while RTS is off: it stays off, and 2347 is not programmed as a length
+        {2347, 2348, NDIS_STATUS_INVALID_DATA, 2347, {0x44, 0x13, 0x04, 0x00, 0x20, 0xFF, 0xFF, 0x00}},
+        // an ordinary threshold switches RTS on again
+        {2347, 1000, NDIS_STATUS_SUCCESS, 1000, {0x44, 0x13, 0x04, 0x00, 0x20, 0xE8, 0x03, 0x00}},
     };
     for (const RtsCase& c : cases) {
-        SCOPED_TRACE(c.value);
-        SetFrontRig rig;
-        // 500 is a valid threshold that no row requests, so the refused row can show it both kept
-        // and programmed again.
-        rig.Ad()->Data.Cfg.RtsThreshold = 500;
+        SCOPED_TRACE(testing::Message() << "value " << c.value << " before " << c.before);
+        SetFrontRig rig;
+        rig.Ad()->Data.Cfg.RtsThreshold = c.before;
         EXPECT_EQ(c.status, rig.SetU32(OID_802_11_RTS_THRESHOLD, c.value).status);
         EXPECT_EQ(c.threshold, rig.Ad()->Data.Cfg.RtsThreshold);
-        const std::vector<Queued> queued = rig.Queue();
-        ASSERT_EQ(1u, queued.size());
-        EXPECT_EQ(MAC_BLOCK_WRITE, queued[0].code);
-        EXPECT_EQ(c.block, queued[0].argument);
+        ExpectOnlyCommand(rig, MAC_BLOCK_WRITE, c.block);
     }
 }
 
@@ -198,6 +238,11 @@
         {"group owner admitting a client", 1, 7, 27, 0x0005, false, false, 1, 7},
         {"group owner operating", 1, 7, 30, 0x0005, false, false, 1, 7},
         {"client operating", 1, 7, 29, 0x0005, true, true, 5, 0},
+        // a change in either half alone makes a new pair
+        {"new region alone", 1, 7, 0, 0x0705, true, true, 5, 7},
+        {"new 5 GHz region alone", 1, 7, 0, 0x0001, true, true, 1, 0},
+        {"both regions fixed by the EEPROM", 0x81, 0x87, 0, 0x0005, false, false, 0x81, 0x87},
+        {"unchanged pair, group owner operating", 1, 7, 30, 0x0701, false, false, 1, 7},
     };
     for (const RegionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,18 +258,17 @@
         EXPECT_EQ(c.tableEmptied ? 0 : 3, pAd->Mlme.ScanTab.BssNr.Read());
         EXPECT_EQ(c.regionAfter, pAd->Sta.Cfg.CountryRegion);
         EXPECT_EQ(c.regionABandAfter, pAd->Sta.Cfg.CountryRegionABand);
-        const std::vector<Queued> queued = rig.Queue();
         if (!c.reapplied) {
-            EXPECT_TRUE(queued.empty());
+            EXPECT_TRUE(rig.Queue().empty());
             continue;
         }
-        ASSERT_EQ(1u, queued.size());
-        EXPECT_EQ(PHY_MODE_SET, queued[0].code);
-        EXPECT_EQ(1, queued[0].isSet);
-        EXPECT_EQ(1, queued[0].fromNdis);
         // The first byte is the PhyMode of 9 set above, and 0x00010009 in little-endian order is
         // 9, 0, 1, 0.
-        EXPECT_EQ((std::vector<UCHAR>{9, 0, 1, 0}), queued[0].argument);   // 9 | 0x10000
+        ExpectOnlyCommand(rig, PHY_MODE_SET, {9, 0, 1, 0});   // 9 | 0x10000
+        for (const Queued& q : rig.Queue()) {
+            EXPECT_EQ(1, q.isSet);
+            EXPECT_EQ(1, q.fromNdis);
+        }
     }
 }
 
@@ -236,6 +280,11 @@
     // status that it was ignored.
     EXPECT_EQ(NDIS_STATUS_SUCCESS, rig.Set(OID_QX_RADAR_CHECK_SET, {1}).status);
     EXPECT_EQ(0, pAd->Oid.RadarCheckSwitch);
+    // A request for 0 is ignored in the same way: the switch is kept, not forced to 0.
+    pAd->Oid.RadarCheckSwitch = 1;
+    EXPECT_EQ(NDIS_STATUS_SUCCESS, rig.Set(OID_QX_RADAR_CHECK_SET, {0}).status);
+    EXPECT_EQ(1, pAd->Oid.RadarCheckSwitch);
+    pAd->Oid.RadarCheckSwitch = 0;   // so that the next request has something to change
     pAd->Sta.Cfg.CountryRegionABand = 7;
     EXPECT_EQ(NDIS_STATUS_SUCCESS, rig.Set(OID_QX_RADAR_CHECK_SET, {1}).status);
     EXPECT_EQ(1, pAd->Oid.RadarCheckSwitch);
@@ -245,6 +294,11 @@
     pAd->Usb.Device.BulkOutPipeCount = 4;
     EXPECT_EQ(NDIS_STATUS_SUCCESS, rig.Set(OID_QX_MULTI_PIPE_SWITCH_SET, {1}).status);
     EXPECT_EQ(0, pAd->Oid.MultiPipeSwitch);
+    // Without effect also means that a switch already on is not turned off.
+    pAd->Oid.MultiPipeSwitch = 1;
+    EXPECT_EQ(NDIS_STATUS_SUCCESS, rig.Set(OID_QX_MULTI_PIPE_SWITCH_SET, {0}).status);
+    EXPECT_EQ(1, pAd->Oid.MultiPipeSwitch);
+    pAd->Oid.MultiPipeSwitch = 0;
     pAd->Usb.Device.BulkOutPipeCount = 5;
     EXPECT_EQ(NDIS_STATUS_SUCCESS, rig.Set(OID_QX_MULTI_PIPE_SWITCH_SET, {1}).status);
     EXPECT_EQ(1, pAd->Oid.MultiPipeSwitch);
@@ -258,23 +312,43 @@
     EXPECT_TRUE(rig.Queue().empty());
 }
 
+struct LedCase {
+    UCHAR mode;    // the EEPROM's LED mode, with or without the signal flag
+    ULONG value;
+    NDIS_STATUS status;
+};
+
+// The request needs the OID-driven mode and a value of 0, 1 or 2. The signal flag is not part of
+// the mode: it neither blocks the OID-driven mode nor opens another one.
 TEST(OidSetFrontEffects, LedRequestIsCheckedAndPosted) {
-    SetFrontRig rig;
-    QXMPAdapter* pAd = rig.Ad();
-    pAd->Chip.EepromSettings.LedMode = LED_MODE_CONNECT_9;
-    EXPECT_EQ(NDIS_STATUS_INVALID_DATA, rig.SetU32(OID_QX_LED, 1).status);   // not the OID-driven mode
-    // With the signal flag combined in, the mode must still count as the OID-driven one. The
-    // refusal of 3 is then due to the value, and the 2 below is accepted under the same mode.
-    pAd->Chip.EepromSettings.LedMode = LED_MODE_SIGNAL_FLAG | LED_MODE_OID;  // the flag is not the mode
-    EXPECT_EQ(NDIS_STATUS_INVALID_DATA, rig.SetU32(OID_QX_LED, 3).status);
-    EXPECT_TRUE(rig.Queue().empty());
-    EXPECT_EQ(NDIS_STATUS_SUCCESS, rig.SetU32(OID_QX_LED, 2).status);
-    const std::vector<Queued> queued = rig.Queue();
-    ASSERT_EQ(1u, queued.size());
-    EXPECT_EQ(LED_SET, queued[0].code);
-    EXPECT_EQ((std::vector<UCHAR>{2, 0, 0, 0}), queued[0].argument);
-    // Unlike the country region command, this one is not marked as coming from NDIS.
-    EXPECT_EQ(0, queued[0].fromNdis);
+    const LedCase cases[] = {
+        // not the OID-driven mode
+        {LED_MODE_GPIO, 1, NDIS_STATUS_INVALID_DATA},
+        {LED_MODE_CONNECT_9, 1, NDIS_STATUS_INVALID_DATA},
+        {LED_MODE_SIGNAL_FLAG | LED_MODE_CONNECT_9, 1, NDIS_STATUS_INVALID_DATA},
+        // the OID-driven mode, where only the value decides
+        {LED_MODE_OID, 0, NDIS_STATUS_SUCCESS},
+        {LED_MODE_OID, 1, NDIS_STATUS_SUCCESS},
+        {LED_MODE_OID, 2, NDIS_STATUS_SUCCESS},
+        {LED_MODE_OID, 3, NDIS_STATUS_INVALID_DATA},
+        {LED_MODE_SIGNAL_FLAG | LED_MODE_OID, 2, NDIS_STATUS_SUCCESS},
+        {LED_MODE_SIGNAL_FLAG | LED_MODE_OID, 3, NDIS_STATUS_INVALID_DATA},
+    };
+    for (const LedCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " value " << c.value);
+        SetFrontRig rig;
+        rig.Ad()->Chip.EepromSettings.LedMode = c.mode;
+        EXPECT_EQ(c.status, rig.SetU32(OID_QX_LED, c.value).status);
+        if (c.status != NDIS_STATUS_SUCCESS) {
+            EXPECT_TRUE(rig.Queue().empty());
+            continue;
+        }
+        ExpectOnlyCommand(rig, LED_SET, {static_cast<UCHAR>(c.value), 0, 0, 0});
+        // Unlike the country region command, this one is not marked as coming from NDIS.
+        for (const Queued& q : rig.Queue()) {
+            EXPECT_EQ(0, q.fromNdis);
+        }
+    }
 }
 
 TEST(OidSetFrontEffects, LedConfigStoresTheWordAndReappliesTheLedState) {
@@ -314,22 +388,37 @@
 
 namespace {
 
+struct DeleteBaCase {
+    UCHAR tid;
+    UCHAR allTids;
+    size_t length;    // bytes of the request passed, of the 14 required
+    NDIS_STATUS status;
+};
+
 // Byte 7 of the request is the TID and byte 12 the all-TIDs flag. A peer missing from the MAC
-// table is not an error: the set succeeds and queues no command.
+// table is not an error: the set succeeds and queues no command. Both OIDs follow the same rules.
 TEST(OidSetFrontEffects, DeleteBaSessionChecksLengthAndTid) {
-    SetFrontRig rig;
-    // kind 0, a peer not in the MAC table, TID 3
-    std::vector<UCHAR> request = {0, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 3, 64, 0, 0, 0, 0, 0};
-    EXPECT_EQ(NDIS_STATUS_SUCCESS, rig.Set(OID_QX_DELETE_BA_SESSION, request).status);
-    // Dropping the last byte leaves 13 of the 14 bytes required.
-    EXPECT_EQ(NDIS_STATUS_INVALID_LENGTH,
-              rig.Set(OID_QXC_DELETE_BA_SESSION, std::vector<UCHAR>(request.begin(), request.end() - 1)).status);
-    request[7] = 16;   // TID above 15 without the all-TIDs flag
-    EXPECT_EQ(NDIS_STATUS_INVALID_DATA, rig.Set(OID_QXC_DELETE_BA_SESSION, request).status);
-    // With the flag set the TID is not checked, so the 16 refused just before now passes.
-    request[12] = 1;   // ... with it
-    EXPECT_EQ(NDIS_STATUS_SUCCESS, rig.Set(OID_QXC_DELETE_BA_SESSION, request).status);
-    EXPECT_TRUE(rig.Queue().empty());
+    const DeleteBaCase cases[] = {
+        {3, 0, 14, NDIS_STATUS_SUCCESS},
+        {15, 0, 14, NDIS_STATUS_SUCCESS},          // the highest TID
+        {16, 0, 14, NDIS_STATUS_INVALID_DATA},     // above it, without the all-TIDs flag
+        {16, 1, 14, NDIS_STATUS_SUCCESS},          // with the flag the TID is not checked
+        {3, 0, 13, NDIS_STATUS_INVALID_LENGTH},
+        {16, 1, 13, NDIS_STATUS_INVALID_LENGTH},   // the flag does not excuse the length
+    };
+    const NDIS_OID oids[] = {OID_QX_DELETE_BA_SESSION, OID_QXC_DELETE_BA_SESSION};
+    for (const NDIS_OID oid : oids) {
+        for (const DeleteBaCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "oid " << oid << " TID " << int(c.tid) << " all " << int(c.allTids)
+                                            << " length " << c.length);
+            SetFrontRig rig;
+            // kind 0, a peer not in the MAC table
+            std::vector<UCHAR> request = {0, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, c.tid, 64, 0, 0, 0, c.allTids, 0};
+            request.resize(c.length);
+            EXPECT_EQ(c.status, rig.Set(oid, request).status);
+            EXPECT_TRUE(rig.Queue().empty());
+        }
+    }
 }
 
 }  // namespace
